Kernel data files are looked up under the exact upper or lower case the code uses. On a case-sensitive file system, a data directory holding "msg/tgmsg.dat" instead of "MSG/TGMSG.DAT", or "TXT.DSC" instead of "txt.dsc", therefore counts as missing, although the same directory works on Windows.

When a data file or the MSG directory does not exist as spelled, an entry that differs only in the case of ASCII letters should be used, and the data file path handed to callers should carry that entry's spelling. An exact match still wins. Names with no match should give the same path as today.

Two functions turn a name into a path here. `tg_data_file_path` joins the data directory and the name and copies the result into the caller's buffer. `tg_open_message_file` joins the data directory, the literal "MSG" and the name, and passes the result to `std::fopen`. Both take the spelling as given and do not check how the entry is written on disk.

That is harmless on a file system that ignores case, but not on one that respects it. The kernel clearly expects data directories written in the Windows manner, because `dataDirectory` takes backslashes as separators. The case of letters is the other half of the same portability problem, and nothing deals with it yet. The effect is also hard to notice. The header describes `tg_report_error` as silent when a file cannot be opened, so a message file with the wrong case simply means that no error text is logged. The font code also asks `tg_data_file_path` for its file, so a font stored in capitals is probably missed in the same way.

Take a data directory "data/" that contains "msg/tgmsg.dat". A request for "TGMSG.DAT" now builds "data/MSG/TGMSG.DAT", `std::fopen` fails on a case-sensitive system, and the caller gets null. With the new lookup, "data/MSG" is not found, the directory is scanned, and "data/msg" is taken. Then "data/msg/TGMSG.DAT" is not found either, and the second scan gives "data/msg/tgmsg.dat", which opens. For the first function, a request for "txt.dsc" with only "TXT.DSC" on disk yields "data/txt.dsc" today and will yield "data/TXT.DSC".

I put the lookup in one helper, `pathOnDisk`, which takes a complete path and corrects its last component only. `tg_open_message_file` calls it twice, first for the MSG directory and then for the file inside it, and `tg_data_file_path` calls it once. The simpler idea of trying the name in all capitals and then in all small letters would miss a mixed spelling such as "Txt.dsc", and it would need four combinations for the message file. Scanning the directory handles any mix with one rule. The data directory itself comes from the settings file and stays as configured, since the user chooses that text and can correct it.

An exact match has to win, so the helper first asks `std::filesystem::exists` and returns the path unchanged if the answer is yes. This keeps the normal case down to one extra status query per lookup, and the scan runs only for a name that is absent. When several entries differ from the name only in case, the order in which a directory is listed is unspecified. I therefore take the smallest name in `path` order, so that "TXT.DSC" is preferred to "Txt.dsc" on every run. If nothing matches, the path comes back as it went in, which matters for a log that does not exist yet: it is still created under the name the code asks for.

The comparison folds only the ASCII letters A to Z. `std::tolower` would depend on the C locale and is awkward with negative `char` values, while the fixed names here are plain ASCII. It works on the native path characters, so that directory entries with unusual names need no conversion to a narrow string, which can throw on Windows. Only the path finally chosen is converted, as the present code already does. The names must also have equal length, so the correction never changes the length of the path. The checks against `size` and `kPathSize` after the lookup therefore accept and reject the same names as before. I use `replace_filename` rather than joining the parent and the entry again, because it leaves the directory part and its separators exactly as they were.

The directory calls use the `std::error_code` forms. A missing or unreadable directory then ends the scan instead of throwing, and the outcome is the failed `std::fopen` that callers already handle. This is important in code that reports errors, which must not become a new source of them.

The empty data directory needs some care. Today both functions then use the bare name, without "MSG". Joining an empty `path` with a name gives just the name, so the conditional in `tg_data_file_path` is no longer needed, while `tg_open_message_file` adds "MSG" only if the directory is not empty. A bare name has no parent path, so the helper scans "." in that case, and the result is still a bare name.

The lookup applies to files opened for appending as well. `tg_report_memory_error` asks for "tgerr.dat" and opens it with mode "a". If the data directory holds only "TGERR.DAT", the entry will now go to that file instead of starting a second log next to it. That is what a Windows file system does too, and one log is easier to read than two. I note it in a comment there, because the literal name no longer tells the whole story.

No signature changes, and callers get the same kind of result as before. The one difference they can observe is that the path in the buffer may carry the spelling found on disk. That is necessary, because the caller opens the file itself from that text.

Tests should pin down a lower-case "msg/tgmsg.dat" that is found through the upper-case names, and a "TXT.DSC" whose spelling appears in the buffer. They should also check that the exact name wins when both spellings exist, and that an absent name returns the requested path. The cases with two spellings in one directory make sense only on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tg/tg_ini.h"
 #include "tg/tg_services.h"
@@ -10,6 +11,14 @@
 
 constexpr size_t kPathSize = 128;   // the kernel builds its paths in buffers of this size
 constexpr size_t kLineSize = 128;   // message file lines: at most 127 characters
+
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII capitals become small letters; any other character stays as it is.
+PathChar foldCase(PathChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
 
 // The data directory as a path text, backslashes taken as separators.
 std::string dataDirectory()
@@ -21,6 +30,46 @@
         if (c == '\\')
             c = '/';
     return d;
+}
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::filesystem::path::string_type& x = a.native();
+    const std::filesystem::path::string_type& y = b.native();
+    if (x.size() != y.size())
+        return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (foldCase(x[i]) != foldCase(y[i]))
+            return false;
+    return true;
+}
+
+// The path with its last component spelled as on disk: unchanged when it exists as given or when
+// no entry of its directory differs from it in case only. Of several such entries the first in
+// path order is taken. The length of the path stays the same.
+std::filesystem::path pathOnDisk(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    const std::filesystem::path name = path.filename();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(parent, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (sameName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(ec);
+    }
+    std::filesystem::path result(path);
+    if (!found.empty())
+        result.replace_filename(found);
+    return result;
 }
 
 } // namespace
@@ -37,7 +86,8 @@
         return 0;
     if (!name)
         return 1;
-    std::string path = dir.empty() ? std::string(name) : (std::filesystem::path(dir) / name).string();
+    // With an empty directory this is the bare name.
+    std::string path = pathOnDisk(std::filesystem::path(dir) / name).string();
     if (path.size() + 1 > size)
         return 0;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
@@ -48,9 +98,11 @@
 {
     if (!name || !mode)
         return nullptr;
-    std::string dir = dataDirectory();
-    std::string path = dir.empty() ? std::string(name)
-                                   : (std::filesystem::path(dir) / "MSG" / name).string();
+    std::filesystem::path dir(dataDirectory());
+    // The directory and the file may each be spelled in another case on disk.
+    if (!dir.empty())
+        dir = pathOnDisk(dir / "MSG");
+    std::string path = pathOnDisk(dir / name).string();
     // A path that does not fit the kernel's path buffer is not found.
     if (path.size() + 1 > kPathSize)
         return nullptr;
@@ -99,6 +151,7 @@
 void tg_report_memory_error(const char* location)
 {
     char path[kPathSize];
+    // A log that exists in another case only is continued, not started anew beside it.
     if (!tg_data_file_path("tgerr.dat", sizeof path, path))
         return;
     FILE* log = std::fopen(path, "a");
